For an input longer than its sample, looks_utf8 can be true although a byte within the sample's last three is plainly not UTF-8. Such input should not pass as UTF-8, while a character merely cut by the sample's end still must not count against it.

LooksUtf8 walks the sample one character at a time and stops at the first byte for which DecodeUtf8 reports an invalid character. At that point it returns true when the file goes on past the sample, fewer than 4 bytes are left and a character beyond ASCII has already been seen. The length test is meant to recognise a character cut by the sample's end, but it only counts the remaining bytes and does not look at them. Any malformed byte among the last three is therefore excused, even when the bytes after it prove that no character was cut.

Take a sample of a longer file that holds C3 A9 somewhere and ends in E9 61 62. Decoding stops at E9 with 3 bytes left, so the present condition gives true. Yet E9 needs a continuation byte next and 61 is not one, so the result should be false. If the sample ends in E2 82 instead, those two bytes really do begin a three-byte character, and the result has to stay true.

I want the remaining bytes to be tested as the beginning of a character. A table of lead bytes and permitted second bytes would work, but it would repeat the rules that DecodeUtf8 already applies. It is simpler to complete the tail with continuation bytes and ask DecodeUtf8 whether the result is valid. One filler is not enough: a lone E0 or F0 filled with 80 is overlong, while a lone ED or F4 filled with BF gives a surrogate or a value above U+10FFFF. Trying both 80 and BF covers every lead byte. With this, E2 82 becomes E2 82 80 and is accepted, whereas E9 61 62 fails with either filler.

The limit of 3 bytes stays and is checked first, so a long remainder is never copied. The conditions on whole_file and beyond_ascii keep their meaning. A lone E9 at the very end is still accepted, because it may be the start of a character. Tests should pin down the E9 61 62 and E2 82 endings, a stray 80 as the last byte, which turns from true to false, and lone E0, ED, F0 and F4 endings, which stay true.

@@ -33,6 +33,21 @@
   return lone;
 }
 
+// Whether `tail`, the last bytes of a sample, which begin with no whole character, is the
+// beginning of a well-formed UTF-8 character cut there: E2 82 is, E9 61 62 is not.
+bool IsCutUtf8Char(std::string_view tail) {
+  // A UTF-8 character takes at most 4 bytes, so one that is cut leaves at most 3.
+  if (tail.size() > 3) return false;
+  // One of the two completes any beginning: 80 is overlong after a lone E0 or F0, and BF makes a
+  // surrogate after a lone ED and goes above U+10FFFF after a lone F4.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    filled.append(3, fill);
+    if (DecodeUtf8(filled).valid) return true;
+  }
+  return false;
+}
+
 bool LooksUtf8(std::string_view head, bool whole_file) {
   bool beyond_ascii = false;
   while (!head.empty()) {
@@ -41,9 +56,8 @@
       continue;
     }
     const Utf8Char c = DecodeUtf8(head);
-    // A UTF-8 character takes at most 4 bytes, so one cut by the sample's end leaves at most 3,
-    // such as E2 82.
-    if (!c.valid) return !whole_file && head.size() < 4 && beyond_ascii;
+    // Only a character cut by the sample's end is excused, not any bad byte close to it.
+    if (!c.valid) return !whole_file && beyond_ascii && IsCutUtf8Char(head);
     beyond_ascii = true;
     head.remove_prefix(c.length);
   }
